The share reading test claims that a reading is not cut short, yet it reads one line of a one-line file and stops. It should fail when later lines are lost, including after the file has grown between two readings, because that is the fault it guards against.

The test lays out job.txt as "Job Number: 42\r\n", opens it with every folder counted as a share, expects one Link step, reads one line, compares it and closes the file. Nothing asks what follows that line. The file is 16 bytes long, so a reading that stopped at byte 14 would probably still deliver "Job Number: 42" and pass. The bug is in the test's own logic: its data and its single read cannot tell a whole reading from a shortened one.

I give the file a second line, "Customer: 7", which makes it 29 bytes, and read until read_value returns -1. A reading that stops at byte 16 then fails on the second read, which gets -1 where 0 is required. The final -1 also shows that nothing is delivered beyond the last line. Comparing the bytes on disk would not help, because that checks the file and not what a reader receives through FileVar.

The harmful case on a share is a file that another desktop has just made longer, while a size from an earlier answer is still kept. So after closing the first reading I write job.txt again with a third line, "Status: shipped", for 46 bytes, and open it once more. A reading held to the earlier 29 bytes would return -1 on the third read and fail. file_steps_taken counts from the last time the faults were disarmed, so the count must go from 1 to 2. That pins down that the second reading takes a name of its own and does not lean on the first.

The scratch folder is only counted as a share, so the test does not reproduce a server's stale answer. It pins down the layer's side: one Link step per reading and every line up to the end. The first reading has to be closed before the file is written again, so that the same variable can be reused and the second reading starts at the beginning. The existing close then ends the second reading, and the checks for gone.txt and for the folder holding only job.txt stay as they are, so they now also cover a second name left behind by the second reading.

@@ -78,7 +78,7 @@
 TEST_F(ShareTest, AReadingOnAShareGoesThroughANameOfItsOwn) {
     common::count_every_folder_as_a_share(true);
     common::arm_file_fault(common::FileStep::Link, 0, 0, false, "");
-    put("job.txt", "Job Number: 42\r\n");
+    put("job.txt", "Job Number: 42\r\nCustomer: 7\r\n");
     common::FileVar file;
     ASSERT_EQ(common::open_file(file, common::FileKind::Text, path("job.txt"), "R"), 0);
     EXPECT_EQ(common::file_steps_taken(common::FileStep::Link), 1);
@@ -89,6 +89,20 @@
     std::string line;
     ASSERT_EQ(common::read_value(file, common::FileKind::Text, line), 0);
     EXPECT_EQ(line, "Job Number: 42");
+    ASSERT_EQ(common::read_value(file, common::FileKind::Text, line), 0) << "cut short";
+    EXPECT_EQ(line, "Customer: 7");
+    EXPECT_EQ(common::read_value(file, common::FileKind::Text, line), -1);
+    common::close_file(file, common::FileKind::Text);
+    // Another desktop makes the file longer: the next reading takes a second name again and
+    // goes on to the new end.
+    put("job.txt", "Job Number: 42\r\nCustomer: 7\r\nStatus: shipped\r\n");
+    ASSERT_EQ(common::open_file(file, common::FileKind::Text, path("job.txt"), "R"), 0);
+    EXPECT_EQ(common::file_steps_taken(common::FileStep::Link), 2);
+    for (const char* expected : {"Job Number: 42", "Customer: 7", "Status: shipped"}) {
+        ASSERT_EQ(common::read_value(file, common::FileKind::Text, line), 0) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(common::read_value(file, common::FileKind::Text, line), -1);
     common::close_file(file, common::FileKind::Text);
     EXPECT_NE(common::open_file(file, common::FileKind::Text, path("gone.txt"), "R"), 0);
     EXPECT_EQ(listing(), (std::vector<std::string>{"job.txt"}));
